A suffixed tool pipe pair should exist on disk only for the controller that holds it, because a tool that finds it otherwise talks into the void. Today two cases break this. If the daemon ends without closing its devices, the suffixed FIFOs stay, and the next run does not clear away those it does not use. If a second device object gets the same block number while the first is still open, closing the first deletes the nodes the second relies on. Clear leftover suffixed FIFOs when the first controller gets its pipes, and let a closing device leave a pair that another device has since taken. The unsuffixed pair must keep behaving as it does now.

The rule is already written in DevCloseAppPipe: a suffixed pair belongs to one controller alone, and a tool must not find it and talk into the void. The present code enforces this at a single moment, when a device with m_PipePair >= 0 closes. It then builds both names and calls RemovePipe on each. Nothing in these lines covers nodes that never had an orderly close, and nothing asks whether somebody else now uses the same nodes.

The cause is that ownership is tracked for one pair only. g_SharedPairOwner records who holds the unsuffixed pair, and TakePipePair stores the device there only when ChoosePipePair returns kSharedPipePair. For a block number, TakePipePair returns the pair and records nothing. The close therefore cannot tell its own suffixed pair from one that a newer device has taken in the meantime.

The first failing case is a leftover. Suppose a run ends by a crash while a controller with block 1 holds /data/OrvanePipe_in1 and /data/OrvanePipe_out1, and the next run serves one controller with block 0. That controller finds g_SharedPairOwner null, gets kSharedPipePair, which is -1, and uses the unsuffixed pair. The nodes ending in 1 stay on disk with no daemon behind them, and a tool that opens the input pipe for writing simply blocks.

The second case is an overlap. Let one controller hold the unsuffixed pair, and let an older and a newer device object both have block 1. TakePipePair gives both of them pair 1. When the older one closes, the present code sees m_PipePair equal to 1 and unlinks both nodes, although the newer device may already have them open. The newer one keeps its descriptors, but no tool can reach it by name any more. Whether the manager can really let two such objects overlap, for instance when a port vanishes and returns quickly, still has to be checked. Even if it is rare, the close should not depend on that order.

I replace the single owner with an array that has one entry per pair. The pair values run from -1 to kMaxPipeSuffix, which is 9, so kPipePairs is 11 and OwnerOf indexes with pair - kSharedPipePair. The unsuffixed pair lands at index 0 and suffix 9 at index 10. OwnerOf must not be called with kNoPipePair, which is -2, so both TakePipePair and DevCloseAppPipe test for that value first.

With the array in place, the overlap resolves itself. The newer device writes its address into the entry for pair 1 when it takes the pair, so it still gets the same pair it gets today. When the older one calls ReleasePipePair, HeldByOther(1, older) is true and the nodes stay. If the newer one then closes, it finds its own address, clears the entry and removes the nodes. If the newer one closes first instead, the nodes go at that point, and the later close of the older device finds nothing left to unlink, which is harmless.

I considered refusing the pair to the second device and returning kNoPipePair. That would leave a controller without tool pipes where it has them today, and possibly for the rest of its life if nothing asks again after the old object is gone. Letting the last taker win keeps the outcome of TakePipePair the same for every combination of block number and free shared pair, and only the removal becomes more careful.

The removal also has to happen under the same lock as the ownership test. If ReleasePipePair cleared the entry, unlocked and then called unlink, a device thread could take the pair and open the existing FIFOs in between, and the unlink would hit them after all. With both steps under g_PairLock there are two possible orders. Either the nodes are gone before the new owner takes the pair, and OpenAppPipe creates fresh ones, or the new owner is recorded first and the old device leaves the nodes alone.

For leftovers, the first TakePipePair of the process is the right moment. No device of this run has yet been given a pair, so whatever suffixed FIFO exists comes from an earlier run. RemoveLeftoverPairs walks suffixes 0 to 9, and g_bLeftoversRemoved ensures that it runs once. Doing it under the lock matters here too, because device threads set up side by side, and a second thread must not create its nodes while the first is still clearing.

Doing this in ToolPipeNamesOf or at load time would be wrong. The control program also builds pipe names through ToolPipeNamesOf, and merely asking for a name must not delete anything. Tying the clean-up to the claim of a pair keeps it on the path where a controller is set up. It does assume that two daemons do not serve controllers under the same root at once; a single-instance check probably guarantees that, but it should be confirmed.

The clean-up is deliberately narrower than the close. IsPipeNode uses lstat and S_ISFIFO, so a regular file or a symbolic link under one of these names stays where it is. Such an entry is not a pipe that a tool could hang on in the way described, and deleting things the daemon did not create is not this code's business. If a controller later needs that name, OpenAppPipe already replaces anything that is not a FIFO.

There is one cost. After a crash, a tool may still hold a leftover suffixed FIFO open, and today a new run that gives the same block the same suffix would reopen that very node. After the clean-up the controller gets a new node, so the tool has to open the name again. An orderly stop already forces this, because it unlinks suffixed nodes, so a tool has to cope with it anyway.

ReleasePipePair treats an entry without an owner like one the device owns, and skips only when another device is recorded. That keeps the close effective for an object whose m_PipePair was set without going through TakePipePair, which a test may well do. For the unsuffixed pair the entry is cleared and the nodes stay, as now. RemovePipe gains the name of the calling operation, so the text logged on close is still "DevCloseAppPipe(): %s removed", while the clean-up reports itself under DevCreateAppPipe.

Tests should pin down both cases. One creates FIFOs for suffix 1 and a regular file named as the suffix 2 input pipe, sets up the first device in a fresh process, and expects the FIFOs gone, the regular file present and the unsuffixed pair open. The other holds the unsuffixed pair with one device, gives two further devices block 1, closes the older and expects both nodes to remain, then closes the newer and expects them gone. Since the clean-up runs once per process, the first test needs a process of its own or a forked child.

@@ -1,9 +1,11 @@
-// The device's ends of the tool pipes: opening and closing them, relaying
-// tool packets to the controller and controller packets to the tool.
+// The device's ends of the tool pipes: opening and closing them, keeping the
+// suffixed nodes in step with the devices that hold them, relaying tool
+// packets to the controller and controller packets to the tool.
 #include "tool/ToolPipes.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,32 +30,88 @@
     return fd;
 }
 
-// The device object that holds the unsuffixed pair, under its lock: device
-// threads set up side by side and the main thread destroys objects.
-pthread_mutex_t g_SharedPairLock = PTHREAD_MUTEX_INITIALIZER;
-const CDeviceObject* g_SharedPairOwner = nullptr;
-
-int8_t TakePipePair(const CDeviceObject& device, int figure) {
-    pthread_mutex_lock(&g_SharedPairLock);
-    const bool free = g_SharedPairOwner == nullptr || g_SharedPairOwner == &device;
-    const int8_t pair = ChoosePipePair(free, figure);
-    if (pair == kSharedPipePair)
-        g_SharedPairOwner = &device;
-    pthread_mutex_unlock(&g_SharedPairLock);
-    return pair;
-}
-
-void ReleaseSharedPair(const CDeviceObject& device) {
-    pthread_mutex_lock(&g_SharedPairLock);
-    if (g_SharedPairOwner == &device)
-        g_SharedPairOwner = nullptr;
-    pthread_mutex_unlock(&g_SharedPairLock);
-}
-
-void RemovePipe(const char* path) {
+// Removes the node at path; the log names the operation that did it.
+void RemovePipe(const char* path, const char* operation) {
     plat::HostPath host(path);
     if (host.Result() == 0 && unlink(host.c_str()) == 0)
-        DLOG(DBG_PIPE, "DevCloseAppPipe(): %s removed", path);
+        DLOG(DBG_PIPE, "%s(): %s removed", operation, path);
+}
+
+// True when a FIFO itself, not a link to one, sits at the logical path.
+bool IsPipeNode(const char* path) {
+    plat::HostPath host(path);
+    struct stat node;
+    return host.Result() == 0 && lstat(host.c_str(), &node) == 0 && S_ISFIFO(node.st_mode);
+}
+
+// Removes the suffixed pipes of a run that ended without closing its devices.
+// Anything but a FIFO under those names is left alone.
+void RemoveLeftoverPairs() {
+    for (int suffix = 0; suffix <= kMaxPipeSuffix; suffix++) {
+        ToolPipeNames names;
+        ToolPipeNamesOf(static_cast<int8_t>(suffix), names);
+        if (IsPipeNode(names.in))
+            RemovePipe(names.in, "DevCreateAppPipe");
+        if (IsPipeNode(names.out))
+            RemovePipe(names.out, "DevCreateAppPipe");
+    }
+}
+
+// The device objects that hold the pairs (the unsuffixed one first, then
+// suffix 0 to 9), under their lock: device threads set up side by side and
+// the main thread destroys objects. Suffixed nodes are removed under the lock
+// too, so that no device takes a pair whose nodes are just going away.
+constexpr int kPipePairs = kMaxPipeSuffix + 2;
+pthread_mutex_t g_PairLock = PTHREAD_MUTEX_INITIALIZER;
+const CDeviceObject* g_PairOwners[kPipePairs] = {};
+bool g_bLeftoversRemoved = false;
+
+// The entry of kSharedPipePair or a suffix. g_PairLock must be held.
+const CDeviceObject*& OwnerOf(int8_t pair) {
+    return g_PairOwners[pair - kSharedPipePair];
+}
+
+// True when a device other than this one holds the pair. g_PairLock must be
+// held.
+bool HeldByOther(int8_t pair, const CDeviceObject& device) {
+    const CDeviceObject* owner = OwnerOf(pair);
+    return owner != nullptr && owner != &device;
+}
+
+// Chooses the device's pair and records the device as its holder. A suffixed
+// pair that an older object of the same block still holds passes to this one.
+int8_t TakePipePair(const CDeviceObject& device, int figure) {
+    pthread_mutex_lock(&g_PairLock);
+    // Before the first pair is given out, every suffixed pipe is a leftover.
+    if (!g_bLeftoversRemoved) {
+        g_bLeftoversRemoved = true;
+        RemoveLeftoverPairs();
+    }
+    const bool free = !HeldByOther(kSharedPipePair, device);
+    const int8_t pair = ChoosePipePair(free, figure);
+    if (pair != kNoPipePair)
+        OwnerOf(pair) = &device;
+    pthread_mutex_unlock(&g_PairLock);
+    return pair;
+}
+
+// Gives the device's pair back, unless another device has taken it over: then
+// the pair and its nodes are that device's.
+void ReleasePipePair(const CDeviceObject& device, int8_t pair) {
+    pthread_mutex_lock(&g_PairLock);
+    if (!HeldByOther(pair, device)) {
+        OwnerOf(pair) = nullptr;
+        // The unsuffixed nodes stay for the next controller or run. A suffixed
+        // pair belongs to one controller alone: a tool must not find it and
+        // talk into the void.
+        if (pair != kSharedPipePair) {
+            ToolPipeNames names;
+            ToolPipeNamesOf(pair, names);
+            RemovePipe(names.in, "DevCloseAppPipe");
+            RemovePipe(names.out, "DevCloseAppPipe");
+        }
+    }
+    pthread_mutex_unlock(&g_PairLock);
 }
 
 }  // namespace
@@ -101,17 +159,8 @@
         close(m_fdPipeOut);
         m_fdPipeOut = -1;
     }
-    if (m_PipePair == kSharedPipePair) {
-        // The unsuffixed nodes stay for the next controller or run.
-        ReleaseSharedPair(*this);
-    } else if (m_PipePair >= 0) {
-        // A suffixed pair belongs to this controller alone: a tool must not
-        // find it and talk into the void.
-        ToolPipeNames names;
-        ToolPipeNamesOf(m_PipePair, names);
-        RemovePipe(names.in);
-        RemovePipe(names.out);
-    }
+    if (m_PipePair != kNoPipePair)
+        ReleasePipePair(*this, m_PipePair);
     m_PipePair = kNoPipePair;
 }
 
